Two layer tests leave their own records in a bad state when they end. The special map name test lets an effector outlive the local lightmap it points to, and the shade layer test skips releasing its units when the unit count is wrong. Both should clean up reliably, so that one failure does not cause others.

In the lightmap part of the special map name test, ef->mpLightmap is set to the address of lightmap, and the check after the compile confirms that the first unit's mpTexPic holds the same address. ef is then reassigned by the next mfCompile, so the test loses its handle on that effector without deleting it. The fixture calls CEffector::mfShutdown in TearDown, which runs after the test body has returned and the local lightmap has gone. Until then the effector holds two dangling pointers. Whether shutdown reads through them still has to be checked, but the test should not depend on the answer.

In the shade layer test, the problem is the ASSERT_EQ on shade.mTexLayers.Num(). A failed ASSERT returns from the test body, so shade.mfRelease() is never reached. The destructor of TArray frees only the pointer array, not the STexLayer units behind it, so those units leak. If Num() is 1, for example, the present lines report the wrong count, return and leave one unit allocated. With the new lines the same count is still a failure, the read of unit 1 is skipped, and mfRelease frees the single unit.

For the lightmap I call CEffector::mfDelete as soon as the last check on that effector is done. Making lightmap static would also keep the address valid, but it would leave an effector alive that the test has finished with. For the shade record I considered a small guard type that releases in its destructor. An EXPECT_EQ on the count with a condition around the indexed read does the same job with less code. The condition is needed because operator[] of TArray does no bounds check, so reading index 1 of a shorter list would be invalid.

With a count of 2, the existing checks on the count, mnMax, the texture of unit 1 and the effector's own layers all still run. I also want the test to pin down the release itself: mfRelease is documented to leave the layer empty, so Num() must be 0 and mpData null afterwards. These two checks confirm that the record holds no units or unit array when the test returns.

@@ -449,6 +449,10 @@
   char text[] = "Layer { Map = $Lightmap }";
   CEffector::mfCompile(ef, text);
   EXPECT_EQ(sfUnit(ef)->mpTexPic, &lightmap);
+  // The picture is a local of this test, while the fixture frees the remaining effectors only
+  // after the test has returned. This one must therefore go first, or it would be left pointing
+  // at a dead picture.
+  CEffector::mfDelete(ef);
 
   // Without a lightmap both kinds fall back to white, but the message is for EEF_World only. The
   // mesh compile below must stay silent.
@@ -681,11 +685,18 @@
   char t2[] = "Map = b Blend ( ONE ONE )";
   EXPECT_EQ(CEffector::mfCompileLayer(ef, 0, t1, &shade), 1);
   EXPECT_EQ(CEffector::mfCompileLayer(ef, 0, t2, &shade), 1);
-  ASSERT_EQ(shade.mTexLayers.Num(), 2);
+  // No ASSERT from here on: it would leave the test before the release below and leak the units.
+  EXPECT_EQ(shade.mTexLayers.Num(), 2);
   // Room for exactly two units: the list grows to what it needs, with no spare places.
   EXPECT_EQ(shade.mTexLayers.mnMax, 2);
-  EXPECT_EQ(shade.mTexLayers[1]->mpTexPic, mR->mfTexture("b"));
+  // The list does not check its index, so the second unit is read only when it is there.
+  if (shade.mTexLayers.Num() == 2) {
+    EXPECT_EQ(shade.mTexLayers[1]->mpTexPic, mR->mfTexture("b"));
+  }
   EXPECT_EQ(ef->mLayers.Num(), 0);
   // The record belongs to the test and not to the effector, so its units must be released here.
   shade.mfRelease();
-}
+  // The release leaves an empty record, with neither units nor storage for them.
+  EXPECT_EQ(shade.mTexLayers.Num(), 0);
+  EXPECT_EQ(shade.mTexLayers.mpData, nullptr);
+}
